The archive field table in the preset code describes one simple fact per field, its key and the `EffectsObject` member it belongs to, but spells that out as a pair of type-erased callbacks per entry. The wrappers around numbers and text repeat each other, `dateString` needs its own hand-written entry, and the table is built at run time. Please simplify it so that an entry states just the key and the member, and the way a value is written and read follows from the member's type. Archives must keep the same text, and the same input must be accepted and refused as today.

The table returned by `fields()` drives both directions of the archive. Each `Field` holds a key and two `std::function` objects: `write` turns a member into optional text, and `read` stores optional text into a member or returns false. `numberField` and `textField` build such pairs from a member pointer, while `dateString` is written out in place with two lambdas of its own.

The awkward part is how little information the callbacks carry. Each one captures at most a member pointer, and everything else about it is decided by the type of that member. There are three types in play: `float`, `std::string` and `std::optional<std::string>`. The code therefore has three behaviours, but it expresses them as per-entry closures and two factory functions, so a reader has to unwrap a lambda inside a braced return to find out that a text field simply copies a string.

The cost shows in the details. `numberField` and `textField` both open their reader with the same missing-value test, and both need an explicit return type on the number writer or text writer so that it yields an optional. The table is also a function-local static vector, which means that building it on first use constructs callbacks for data that is completely known when the program is compiled.

What I want is a table that is plain data. An entry becomes a key plus a `std::variant` over the three member pointer types, and the behaviour moves into two small overload sets. `archived()` gives the text for a value, and `readInto()` stores text into a member. `std::visit` recovers the concrete pointer type, and ordinary overload resolution then picks the function. The existing `number()` already does the right conversion, so it becomes the `float` overload of `archived()` with its body intact.

A smaller option would be a single factory template that replaces `numberField` and `textField` and also covers `dateString`. It would remove the special entry, but the two `std::function` members and the run-time vector would remain, and the template would still need overloads inside it to distinguish the types. Once those overloads exist, the closures add nothing, so I prefer to store the member pointer directly.

I also considered a base class with one derived class per type. That is more ceremony than three types deserve, and it would again need objects with a lifetime. The variant closes the set of types in one declaration. If someone adds a table entry for a member of another type, such as an `int`, the entry does not compile until the variant and the overloads are extended, which is the moment at which the archived form of that type has to be decided.

With member pointers only, the table can be a `constexpr` array, `kFields`. The order of its entries has to stay exactly as it is, because the writer walks the table in order and that order is the stored format. `dateString` stays first, then `strPresetTitle`, the eight numbers from `exposureAmmount` to `HdrAmount`, and finally `thumnailImage`. The odd spellings of the keys are stored data too, so they stay as they stand.

Overload resolution needs a moment's care, since a `std::string` converts to `std::optional<std::string>`. For `archived()`, a string member matches the `const std::string&` overload exactly, and that beats the conversion to the optional. For `readInto()` the first parameter is a non-const reference, so a member binds only to the overload of its own type. The second parameter is optional text in all three, which keeps the call inside the visitor uniform.

On the writing side, take a default `EffectsObject`, where `dateString` is unset, `exposureAmmount` is 0 and `highlightAmmount` is 100. Today the first callback returns an empty optional, so the line is just `dateString`, and the number callbacks produce `exposureAmmount=0` and `highlightAmmount=100`. With the overloads, `archived()` returns the empty optional for `dateString` and the same `std::to_chars` text for the numbers, so the three lines come out identical. The `=` and the escaping remain in `archiveEffects`, where they are applied only when there is a value.

On the reading side, take the line `shadowAmmount=2.5x`. At present `std::from_chars` parses 2.5 and stops at the `x`, the comparison of `result.ptr` with the end of the text fails, and the reader returns false without touching the member. The `float` overload of `readInto()` makes the same two checks before it assigns, so it also returns false, and `unarchiveEffects` returns `std::nullopt` as it does now.

The other case to preserve is a key without `=`, which arrives as an empty optional. For `dateString` the present lambda assigns that optional and returns true, so the date ends up unset. For `strPresetTitle` or a number, the reader returns false and the archive is refused. The three `readInto()` overloads keep this split. An empty but present value also keeps its meaning: `dateString=` stores an empty string, which differs from unset.

In `unarchiveEffects` the loop over the table, the `seen` map and the `known` flag can stay. Only the read call changes, to a visit whose result decides whether to return `std::nullopt`, and the completeness test compares `seen.size()` with `std::size(kFields)` instead of the vector's size. The map's keys are views of the table's string literals, which live for the whole program, so storing them there remains safe.

For the headers, `<functional>` has no further use here once the callbacks are gone, while `<variant>` is needed for the table and `<iterator>` for `std::size`. `<map>` stays for `seen`. The comment about `dateString` being the only field that accepts a bare key moves to the overload for optional members, since that is where the rule now lives. The public functions keep their signatures, so the editing screens that call `archiveEffects` and the tests that read archives back need no adjustment.

Since behaviour is meant to be identical, the round-trip checks over the built-in presets are the main safeguard. They should pin that an unset `dateString` comes back unset while an empty one comes back as an empty string, that a bare `strPresetTitle` is refused, and that `2.5x` is refused for a number. A comparison of one full record against its literal text is also valuable, because a round trip alone does not notice entries that have changed places in the table.

@@ -8,9 +8,10 @@
 #include "adjust/effect_presets.h"
 
 #include <charconv>
-#include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <variant>
 
 namespace tintwell::adjust {
 namespace {
@@ -73,69 +74,61 @@
 
 // std::to_chars without a format writes the shortest text that from_chars reads back as the same
 // float, which keeps archived numbers exact.
-std::string number(float value) {
+std::optional<std::string> archived(float value) {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
 
-// The archived fields in their archive order, each with a reader and a writer.
+std::optional<std::string> archived(const std::string& value) { return value; }
+// An unset value has no text, which leaves its key without '='.
+std::optional<std::string> archived(const std::optional<std::string>& value) { return value; }
+
+// Fails on a missing value, on unparsable text or on trailing characters such as "2.5x", and in
+// those cases it leaves the member untouched.
+bool readInto(float& member, const std::optional<std::string>& text) {
+    if (!text) return false;
+    float value = 0;
+    const auto result = std::from_chars(text->data(), text->data() + text->size(), value);
+    if (result.ec != std::errc() || result.ptr != text->data() + text->size()) return false;
+    member = value;
+    return true;
+}
+
+bool readInto(std::string& member, const std::optional<std::string>& text) {
+    if (!text) return false;
+    member = *text;
+    return true;
+}
+
+// dateString is the only optional field, so it alone accepts a key without '=', stored as unset.
+bool readInto(std::optional<std::string>& member, const std::optional<std::string>& text) {
+    member = text;
+    return true;
+}
+
+// One archived field. The type of the member selects the archived() and readInto() overloads.
 struct Field {
     std::string_view key;
-    std::function<std::optional<std::string>(const EffectsObject&)> write;
-    std::function<bool(EffectsObject&, const std::optional<std::string>&)> read;
+    std::variant<float EffectsObject::*, std::string EffectsObject::*,
+                 std::optional<std::string> EffectsObject::*>
+        member;
 };
 
-// The reader fails on a missing value, on unparsable text or on trailing characters such as
-// "2.5x", and in those cases it leaves the member untouched.
-Field numberField(std::string_view key, float EffectsObject::*member) {
-    return {key,
-            [member](const EffectsObject& e) -> std::optional<std::string> {
-                return number(e.*member);
-            },
-            [member](EffectsObject& e, const std::optional<std::string>& text) {
-                if (!text) return false;
-                float value = 0;
-                const auto result =
-                    std::from_chars(text->data(), text->data() + text->size(), value);
-                if (result.ec != std::errc() || result.ptr != text->data() + text->size())
-                    return false;
-                e.*member = value;
-                return true;
-            }};
-}
-
-Field textField(std::string_view key, std::string EffectsObject::*member) {
-    return {key,
-            [member](const EffectsObject& e) -> std::optional<std::string> { return e.*member; },
-            [member](EffectsObject& e, const std::optional<std::string>& text) {
-                if (!text) return false;
-                e.*member = *text;
-                return true;
-            }};
-}
-
-// dateString is the only field whose reader accepts a key without '=', which it stores as unset.
-const std::vector<Field>& fields() {
-    static const std::vector<Field> table = {
-        {"dateString", [](const EffectsObject& e) { return e.dateString; },
-         [](EffectsObject& e, const std::optional<std::string>& text) {
-             e.dateString = text;
-             return true;
-         }},
-        textField("strPresetTitle", &EffectsObject::strPresetTitle),
-        numberField("exposureAmmount", &EffectsObject::exposureAmmount),
-        numberField("contrastAmmount", &EffectsObject::contrastAmmount),
-        numberField("highlightAmmount", &EffectsObject::highlightAmmount),
-        numberField("shadowAmmount", &EffectsObject::shadowAmmount),
-        numberField("saturateAmmount", &EffectsObject::saturateAmmount),
-        numberField("sharpnessAmmount", &EffectsObject::sharpnessAmmount),
-        numberField("vibranceAmmount", &EffectsObject::vibranceAmmount),
-        numberField("HdrAmount", &EffectsObject::HdrAmount),
-        textField("thumnailImage", &EffectsObject::thumnailImage),
-    };
-    return table;
-}
+// The archived fields in their archive order.
+constexpr Field kFields[] = {
+    {"dateString", &EffectsObject::dateString},
+    {"strPresetTitle", &EffectsObject::strPresetTitle},
+    {"exposureAmmount", &EffectsObject::exposureAmmount},
+    {"contrastAmmount", &EffectsObject::contrastAmmount},
+    {"highlightAmmount", &EffectsObject::highlightAmmount},
+    {"shadowAmmount", &EffectsObject::shadowAmmount},
+    {"saturateAmmount", &EffectsObject::saturateAmmount},
+    {"sharpnessAmmount", &EffectsObject::sharpnessAmmount},
+    {"vibranceAmmount", &EffectsObject::vibranceAmmount},
+    {"HdrAmount", &EffectsObject::HdrAmount},
+    {"thumnailImage", &EffectsObject::thumnailImage},
+};
 
 }  // namespace
 
@@ -149,9 +142,11 @@
     for (const EffectsObject& effect : presets) {
         text += kRecordHeader;
         text += '\n';
-        for (const Field& field : fields()) {
+        for (const Field& field : kFields) {
             text += field.key;
-            if (const auto value = field.write(effect)) text.append("=").append(escaped(*value));
+            const auto value = std::visit(
+                [&](auto member) { return archived(effect.*member); }, field.member);
+            if (value) text.append("=").append(escaped(*value));
             text += '\n';
         }
     }
@@ -165,7 +160,7 @@
     std::map<std::string_view, bool> seen;
     std::istringstream lines{std::string(archive)};
     std::string line;
-    const auto complete = [&] { return seen.size() == fields().size(); };
+    const auto complete = [&] { return seen.size() == std::size(kFields); };
     while (std::getline(lines, line)) {
         if (line == kRecordHeader) {
             // A record is checked for completeness when the next header starts, and the last
@@ -188,9 +183,11 @@
             if (!value) return std::nullopt;
         }
         bool known = false;
-        for (const Field& field : fields()) {
+        for (const Field& field : kFields) {
             if (field.key != key) continue;
-            if (!field.read(presets.back(), value)) return std::nullopt;
+            const bool stored = std::visit(
+                [&](auto member) { return readInto(presets.back().*member, value); }, field.member);
+            if (!stored) return std::nullopt;
             seen[field.key] = true;
             known = true;
         }
